The parameterised spiral-curve-spiral tests only ever see one figure: radius 200, spirals of 60 and a deflection of 40 degrees, turned right or left. The check for points before the TS and past the ST runs for the right turn alone. A mistake that depends on the radius, spiral length or deflection, or one in the tangent offsets of a left-hand curve, could therefore pass. Please run both tests over several figure shapes, each turning right and left, keep the present figure among them, and make the test names show which figure failed.

`CogoSpiralFigure` takes a plain `int`, the side of the turn, and the radius, spiral length and deflection are literals in the call to `MakeReferenceScs`. The instantiation supplies 1 and -1, so `PointsFollowTheClothoid` sees one curve and its mirror image. `PointsBehindTheSpiralAreMeasuredAgainstTheTangent` is a `TEST_F` with the same numbers and a fixed right turn. An expression that happens to agree at radius 200 and spiral length 60 would satisfy both tests, and a wrong offset sign past the end of a left-hand curve would go unnoticed.

I make the parameter a small struct holding radius, spiral length, deflection in degrees and side, and let the fixture build the `ReferenceScs` from it. Both tests then obtain their figure in the same way. The alternative is a loop over shapes inside each test body, but `SetUpFigure` uses a fatal assertion inside a helper, so a failed set-up would let the loop run on with a stale or missing figure. Separate parameter values go through `SetUp` and `TearDown` each time, which suits a module that keeps one current figure between calls.

The expected lengths have to follow the shape. Today the check is against 60 for the spiral and `200 * (f.deflection - 0.3)` for the arc, where 0.3 is twice the spiral angle. The general form is the radius times the deflection less Ls / R. For the present figure this still gives 200 x (0.6981 - 0.3), about 79.63. For radius 400, spirals of 90 and 75 degrees it gives 400 x (1.3090 - 0.225), about 433.60, and for radius 500, spirals of 60 and 20 degrees about 114.53.

The new shapes cannot be arbitrary, because the module derives the spiral angle from the chords by the one-third rule, which is an approximation. The leading error of that rule grows with the cube of the spiral angle, so the error in the derived length grows roughly as Ls cubed over R squared. That ratio is 5.4 for the present figure, about 4.56 for 400 and 90, and about 0.86 for 500 and 60. Both additions should therefore stay inside the existing tolerances of 0.01 and 0.02, and I have no reason to loosen any of them. A much sharper curve would test the quality of the approximation instead, which is a different question.

The distances in the point table are absolute and presumably remain as they are, so each shape needs spirals long enough to contain them. I keep every spiral at 60 or more and state that requirement beside the struct, because someone adding a shorter one would otherwise meet confusing failures.

For the points off the ends, the one before the TS needs no change. The back tangent runs north whichever way the curve turns, so (1, -5) is 5 back and 1 to the right for both sides. The ahead tangent does depend on the side: its azimuth is the deflection for a right turn and minus the deflection for a left turn. With `d = f.turn * f.deflection`, the 40 degree right turn still places the point about (3.98, 3.19) from the ST, as today. The left turn places it about (-2.45, 4.47) from its own ST. The expected offset is 1 in both cases, because the header defines positive offsets as right of travel and not as towards the inside of the curve.

A struct parameter would leave failures identified by little more than an index, so the instantiation gets a name generator that yields names such as `Radius200Right`. The three radii differ, which keeps the names unique, and `::testing::PrintToString` provides the text without another include. A later shape that repeats a radius would need a longer name.

Four comments in these two tests mention 60 as the spiral length and one mentions azimuth 40. They would be false for the other shapes, so I reword them. The original figure remains in the list for both sides, so every comparison made today is still made.

@@ -168,22 +168,36 @@
     }
 }
 
-// The parameter is the side of the turn handed to the reference: 1 for right, -1 for left.
-class CogoSpiralFigure : public CogoSpiral, public ::testing::WithParamInterface<int> { };
+struct FigureCase {
+    // The deflection is in degrees. The tests measure at fixed distances of up to 50 along a
+    // spiral, so the spirals must be longer than that.
+    double radius, spiral_length, deflection;
+    // The side of the turn handed to the reference: 1 for right, -1 for left.
+    int turn;
+};
+
+class CogoSpiralFigure : public CogoSpiral, public ::testing::WithParamInterface<FigureCase> {
+protected:
+    // The figure of the current parameter; the reference holds the deflection in radians.
+    static ReferenceScs Reference()
+    {
+        const FigureCase& c = GetParam();
+        return MakeReferenceScs(c.radius, c.spiral_length, c.deflection, c.turn);
+    }
+};
 
 TEST_P(CogoSpiralFigure, PointsFollowTheClothoid)
 {
-    // Radius 200, spirals of 60 and a deflection of 40 degrees; the reference holds the deflection
-    // in radians.
-    const ReferenceScs f = MakeReferenceScs(200, 60, 40, GetParam());
+    const ReferenceScs f = Reference();
     SetUpFigure(f);
     double ls = 0, lc = 0;
     cogo_scs_lengths(&ls, &lc);
     // The spiral angle comes from the chords by the one-third rule.
-    EXPECT_NEAR(ls, 60.0, 0.01);
-    // The 0.3 is twice the spiral angle 60 / (2 x 200) = 0.15. With 40 degrees = 0.6981 radians
-    // the arc is 200 x 0.3981, about 79.63.
-    EXPECT_NEAR(lc, 200 * (f.deflection - 0.3), 0.02);
+    EXPECT_NEAR(ls, f.spiral_length, 0.01);
+    // Each spiral turns through Ls / (2 x R), so the two take Ls / R from the deflection. For
+    // radius 200, spirals of 60 and 40 degrees = 0.6981 radians the arc is 200 x 0.3981, about
+    // 79.63.
+    EXPECT_NEAR(lc, f.radius * (f.deflection - f.spiral_length / f.radius), 0.02);
 
     cogo_point_rec out = CogoPointAt(0, 0);
     // The first argument picks the spiral: 1 for entry, measured from the TS, and 0 for exit,
@@ -193,7 +207,8 @@
     // reached through the series with a derived length, so it gets a tolerance of 0.01.
     EXPECT_NEAR(out.east, f.ts[0], 1e-9);
     EXPECT_NEAR(out.north, f.ts[1], 1e-9);
-    // The length the module derived is used, not 60, because the two may differ by up to 0.01.
+    // The length the module derived is used, not the reference's, because the two may differ by up
+    // to 0.01.
     ASSERT_EQ(cogo_spiral_point_at(1, ls, 0, &out), 1);
     EXPECT_NEAR(out.east, f.sc[0], 0.01);
     EXPECT_NEAR(out.north, f.sc[1], 0.01);
@@ -232,15 +247,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RightAndLeft, CogoSpiralFigure, ::testing::Values(1, -1));
-
-TEST_F(CogoSpiral, PointsBehindTheSpiralAreMeasuredAgainstTheTangent)
-{
-    const ReferenceScs f = MakeReferenceScs(200, 60, 40, 1);
+// The error of the one-third rule grows roughly as Ls^3 / R^2. The first shape has the largest such
+// ratio, so the tolerances that hold for it leave room for the others.
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, CogoSpiralFigure,
+    ::testing::Values(FigureCase { 200, 60, 40, 1 }, FigureCase { 200, 60, 40, -1 },
+        FigureCase { 400, 90, 75, 1 }, FigureCase { 400, 90, 75, -1 }, FigureCase { 500, 60, 20, 1 },
+        FigureCase { 500, 60, 20, -1 }),
+    [](const ::testing::TestParamInfo<FigureCase>& figure) {
+        // Every shape has its own radius, so radius and side make the name unique.
+        return "Radius" + ::testing::PrintToString(static_cast<int>(figure.param.radius))
+            + (figure.param.turn > 0 ? "Right" : "Left");
+    });
+
+TEST_P(CogoSpiralFigure, PointsBehindTheSpiralAreMeasuredAgainstTheTangent)
+{
+    const ReferenceScs f = Reference();
     SetUpFigure(f);
     double ls = 0;
     // The derived length is kept because the distance past the ST is compared with it to 1e-3,
-    // tighter than its agreement with 60.
+    // tighter than its agreement with the reference's spiral length.
     cogo_scs_lengths(&ls, nullptr);
 
     // Before the TS on the back tangent (north): 5 back and 1 to the right.
@@ -252,8 +277,9 @@
     EXPECT_NEAR(distance, -5.0, 1e-3);
     EXPECT_NEAR(offset, 1.0, 1e-3);
 
-    // Beyond the ST on the ahead tangent (azimuth 40): 5 on and 1 right.
-    const double d = f.deflection;
+    // Beyond the ST on the ahead tangent: 5 on and 1 right. The back tangent runs north, so the
+    // azimuth ahead is the deflection, negative for a left turn.
+    const double d = f.turn * f.deflection;
     // Along azimuth d a unit step is (sin d, cos d), and a unit step to the right is (cos d, -sin
     // d). The point is five of the first plus one of the second.
     cogo_point_rec beyond
